The CSV frame fuzz target states the same rules more than once. Cutting a text into lines is written out separately for the row bound and for the plain-text check, each with its own handling of a last line without a line feed. The check that two candle lists match is spelled out twice, and the test for an empty sixth field is a special case that is hard to follow. Please have each of these rules stated once and simply, so that a reader can trust the oracle. What the target accepts and rejects must stay the same.

This fuzz target is an oracle, so its own helpers have to be obviously right. If `line_count` or `plain` is subtly wrong, the target either traps on correct code or stays silent on broken code. At present those helpers carry more logic than their jobs need, and some of that logic exists in two versions that a reader has to compare by hand.

The clearest case is line splitting. `line_count` walks an offset `at` through the text, searches for a line feed from there, and returns `lines + 1` early when none is left. `plain` does the same job by shrinking `text`, and it has its own `npos` test that breaks out of the loop for the last line. Both treat a final line feed as the end of a line and not as the start of an empty one, but each gets there differently. I want one helper that takes the first line off a non-empty view together with its line feed, and leaves the view empty when there was no line feed. Both callers then loop while the view is not empty, and neither needs a case for the last line.

The results stay the same. For `a\nb\n`, the present `line_count` moves `at` from 0 to 2 to 4 and returns 2; with the helper, the view goes from four bytes to two to none, which also gives 2. For `a\nb`, the present code finds no second line feed and returns 1 + 1; with the helper, the second call consumes the rest and the count is again 2. An empty text gives 0 in both forms, and a single `\n` gives 1.

The field loop in `plain` is the second awkward spot. An empty field is caught in two places: `comma == 0` catches one that is followed by a comma, and `line.empty() && field < 5` catches one at the end of the line, tested just after the prefix is removed. The `field < 5` condition is there because removing the sixth field's comma may leave the line empty, and that concerns a seventh field, which does not matter. The loop condition also tests `!line.empty()`, partly so that blank lines pass.

It is simpler to let blank lines pass before the loop starts, and then to ask at the top of each turn whether the current field is empty, meaning that the line is used up or begins with a comma. The bound `field < 6` then does all the counting. Take `1,2,3,4,5,`: today the fifth turn, with `field` at 4, empties the line and returns false; in the new form the sixth turn starts with an empty line and returns false. Take `1,2,3,4,5,6,`: today the turn with `field` at 5 empties the line but passes the `field < 5` test; in the new form the loop simply ends after six turns. Both forms accept that line.

The carriage return has to be dropped before the blank-line test. A line holding only `\r` becomes empty and passes today, because the loop never starts, and it must go on passing. The `continue` is safe there because the line has already been taken off `text` by then, so the outer loop always makes progress.

Next come the candle comparisons. The body of the target checks a size and then loops over `same` twice, once for the extracted candles against the frame's columns and once for the line reading against those candles. I prefer a small function that requires two lists to match, with the size check and the element check kept as separate `require` calls. A single `std::ranges::equal` would be shorter, but it would merge a length mismatch and a value mismatch into one trap, and telling them apart helps when looking at a crash.

To use it for the columns, I collect the frame's rows into a list first. This has to come after the loop that checks the column lengths, since it indexes every column up to `rows`. The list holds exactly `rows` candles, so matching sizes still means `candles.size() == rows`. The price is one more list of candles per input, which is acceptable in a fuzz target. `CandleFrame::from_candles` could compare whole frames instead, but that would bring more of the program under test into the oracle.

`same` also repeats one bit comparison for five fields. `Candle` is a 64-bit timestamp followed by five doubles, so casting the whole record to six 64-bit words compares the same bits. A NaN still matches a NaN with the same bits, and 0 still differs from -0, which plain `==` on the doubles would get wrong. A new field that changes the record's size would stop this from compiling, whereas today it would be ignored silently. The cast needs the `<array>` header.

No separate test is needed, because the target's own checks exercise these helpers. The useful inputs to have in a corpus are the boundary ones: a text with and without a final line feed, a line holding only `\r`, and lines with the trailing comma after the fifth and after the sixth field. Every `require` that holds today should hold for them afterwards, and `plain` should choose the same texts for the comparison with `parse_candles`.

@@ -5,6 +5,7 @@
 // text has no quotes, no empty fields and no "(" (the forms only the CSV
 // reader takes), whatever the CSV reader takes the line reading of the
 // cache reads to the same candles.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +26,29 @@
     if (!condition) __builtin_trap();
 }
 
+// Equal bit for bit in all six fields: a NaN matches itself, 0 is not -0.
 bool same(const Candle& a, const Candle& b) {
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    return a.timestamp == b.timestamp && bits(a.open) == bits(b.open) && bits(a.high) == bits(b.high) &&
-           bits(a.low) == bits(b.low) && bits(a.close) == bits(b.close) && bits(a.volume) == bits(b.volume);
+    using Bits = std::array<std::uint64_t, 6>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+void require_same(const std::vector<Candle>& a, const std::vector<Candle>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) require(same(a[i], b[i]));
+}
+
+// Takes the first line and its line feed, if it has one, off `text`, which
+// must not be empty; returns the line without the line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const auto line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 std::size_t line_count(std::string_view text) {
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        const auto nl = text.find('\n', at);
-        if (nl == std::string_view::npos) return lines + 1;
-        at = nl + 1;
-    }
+    for (; !text.empty(); ++lines) take_line(text);
     return lines;
 }
 
@@ -45,18 +56,15 @@
 bool plain(std::string_view text) {
     if (text.find_first_of("\"(") != std::string_view::npos) return false;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        std::string_view line = take_line(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (std::size_t field = 0; !line.empty() && field < 6; ++field) {
+        if (line.empty()) continue;
+        for (std::size_t field = 0; field < 6; ++field) {
             const auto comma = line.find(',');
-            if (comma == 0) return false;
+            if (line.empty() || comma == 0) return false;
             if (comma == std::string_view::npos) break;
             line.remove_prefix(comma + 1);
-            if (line.empty() && field < 5) return false;
         }
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
     }
     return true;
 }
@@ -79,16 +87,13 @@
     for (const auto n : {frame->open().size(), frame->high().size(), frame->low().size(), frame->close().size(),
                          frame->volume().size()})
         require(n == frame->timestamp().size());
+    std::vector<Candle> by_row;
+    for (std::size_t i = 0; i < rows; ++i)
+        by_row.push_back(Candle{frame->timestamp()[i], frame->open()[i], frame->high()[i], frame->low()[i],
+                                frame->close()[i], frame->volume()[i]});
     const auto candles = tester::extract_ohlcv_columns(*frame);
-    require(candles.size() == rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        require(same(candles[i], Candle{frame->timestamp()[i], frame->open()[i], frame->high()[i], frame->low()[i],
-                                        frame->close()[i], frame->volume()[i]}));
+    require_same(candles, by_row);
 
-    if (plain(bytes)) {
-        const auto lines = quintavo::storage::parse_candles(bytes);
-        require(lines.size() == candles.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) require(same(lines[i], candles[i]));
-    }
+    if (plain(bytes)) require_same(quintavo::storage::parse_candles(bytes), candles);
     return 0;
 }
